While the debug dialog is open, each periodic refresh of its tree matches an object's setup items to their rows through a name hash built from scratch, even when no item has come, gone or been renamed. Make the refresh cheaper for objects whose setup rows still match their items in order, so that watching a large layout disturbs the program less. The rows and values shown must stay the same.

`refreshSetupItems` begins by filling `named`, a hash from item name to setup item, and ends with a loop that finds the item of each setup row through `named.value(item->toolTip(0))` and writes its value and data type. The hash is local, so it is allocated, filled and thrown away for each object at each refresh. The window emits `onceASecond()`, and the dialog probably refreshes the whole tree at about that rate, on the GUI thread. Items rarely come or go while somebody watches the values, so most of this hashing only confirms what the rows already say.

The usual case can be recognised without a hash. `setupItems` is a list in display order, and rows are probably created in that same order, so a cursor called `matched` can advance through the list while the loop goes through the child rows. Rows that are not of type `SetupItemRow` are skipped. Each setup row must carry in its tooltip the name of the item at the cursor; if it does, its value is written at once. If every setup row agrees and the cursor reaches the end of the list, the function returns before `named` is built. I prefer this to keeping the hash between refreshes, because a stored hash would need a new member and would have to be invalidated whenever an item is added, destroyed or renamed.

Take an object with items gain, rate and mode and three rows in that order. The present lines insert three names into `named` and later look up three tooltips. The new lines compare three names in place, write three values and return with `matched` at 3. If mode is then renamed to style, the third comparison fails, `inStep` becomes false and the existing merge runs. If a fourth item appears instead, all three rows agree, but `matched` is 3 against a size of 4, so the merge runs as well.

Values written before a mismatch do no harm, because the merge writes them again from the same items. Duplicate names need more care, as the hash keeps the first item of a name. The merge probably makes only one row per name, in which case a list with a duplicate is longer than its rows and never takes the short way. A null entry fails the comparison and also goes to the merge. An object whose list order differs from its row order keeps today's full cost plus a short walk up to the first mismatch, which I accept as the rare case.

Both ways must write the same text and tooltip, so I put those two calls into one lambda, `showValue`, used by the new walk and by the final loop. A test should pin down that a changed value or type reaches column 1 when the item list is unchanged, and that adding, removing, renaming or reordering items gives the same rows as now, including with child object rows between the setup rows.

@@ -344,6 +344,31 @@
 // loses its old row and gets a new one.
 void AppDebugDialog::refreshSetupItems(AppObject* object, QTreeWidgetItem* row)
 {
+    const auto showValue = [](QTreeWidgetItem* item, const AppSetupItem* setup) {
+        item->setText(1, setup->value.toString());
+        item->setToolTip(1, QString::fromLatin1(AppSetupItem::mimeTypeOf(unsigned(setup->type))));
+    };
+
+    // In most refreshes no item has come or gone. While the setup rows still name the items in
+    // list order, this one walk writes the values and no hash is built.
+    const QList<AppSetupItem*>& setups = object->setupItems;
+    int matched = 0;
+    bool inStep = true;
+    for (int i = 0; inStep && i < row->childCount(); ++i) {
+        QTreeWidgetItem* item = row->child(i);
+        if (item->type() != SetupItemRow)
+            continue;
+        const AppSetupItem* setup = matched < setups.size() ? setups.at(matched) : nullptr;
+        inStep = setup && setup->objectName() == item->toolTip(0);
+        if (inStep) {
+            showValue(item, setup);
+            ++matched;
+        }
+    }
+    if (inStep && matched == setups.size())
+        return;
+
+    // Otherwise the rows are merged by name, which also rewrites the values written above.
     QHash<QString, const AppSetupItem*> named;
     for (const AppSetupItem* setup : object->setupItems) {
         // The first of a name wins, as a search through the list would find it.
@@ -385,8 +410,7 @@
         if (item->type() != SetupItemRow)
             continue;
         if (const AppSetupItem* setup = named.value(item->toolTip(0))) {
-            item->setText(1, setup->value.toString());
-            item->setToolTip(1, QString::fromLatin1(AppSetupItem::mimeTypeOf(unsigned(setup->type))));
+            showValue(item, setup);
         } else {
             gone.append(i);
         }
